The problem bar in the UI client view shows only the latest problem. When a program's page or window settings contain several mistakes, each message replaces the one before it, so the user sees the last mistake and has to fix and rerun to find the others. Please let the user open the problems that came before the one shown, newest first and without repeats, up to a sensible limit. Dismissing the bar should clear them too. `problemText()` must keep returning only the latest problem, and the connection and launcher notices should behave as they do now.

`showProblem` writes the text to the debug log if there is one, then calls `problemLabel_->setText(text)` and shows the label's parent widget. The label is the only place in the window where a problem is kept, so a second call destroys the first text. The comment above the function says as much: the bar holds one problem at a time, and only the log receives each of them.

That hurts most when problems arrive in a burst. A page with three badly described controls, or window settings with two bad sizes, probably produces several problems within the same turn of the event loop. The user then never sees the earlier ones, not even briefly. A program author working from the window alone has to repair the last mistake, run again and discover the next one.

Take two calls, first with "width -5 is below 100 pixels" and then with "ValueError: no such row". Today the label ends up holding "ValueError: no such row", and the first text is gone from the window. With the new behaviour the label holds the same second text, but a button reading "Earlier (1)" appears beside Dismiss, and pressing it opens a list that contains the width message.

The simplest alternative is to append each problem to the label's text. I reject it because `problemText()` returns the label's text and is meant to give the latest problem; a test of the view compares it for equality with one message. The label would also grow taller with each problem and squeeze the page. So the label has to keep exactly the latest text, and the older ones need a place of their own.

That place needs state: the older texts, the button and the list widget. I do not want to spread these over `UiClientView`, whose header can stay as it is. The bar is the natural owner, but today it is a bare `QWidget` that other code reaches through `parentWidget()`. I therefore make it a small `NoticeBar` class in the anonymous namespace, with `showText` and `clear`. It declares no signals or slots, so it needs no `Q_OBJECT`. `makeNoticeBar` keeps its signature and still returns a `QWidget*`.

Code that holds only the label finds the bar through a helper, `noticeBar`, which casts the label's parent with `static_cast`. This is sound because `makeNoticeBar` puts each of the three labels into a `NoticeBar`, and the constructor of that class adds the label to its layout, which makes the bar the parent. The cast would be wrong before the bars are made, but problems are reported only once the constructor has built them, as far as I can tell from the order in which the connection is started last.

Once the class exists, the paired calls that set a label and show its parent, or clear a label and hide its parent, become single calls. That applies to the launcher notice, the lost-connection notice, the busy notice and the arrival of a page. The results are the same as before for those bars, because keeping earlier texts is switched on only by `keepEarlier`, and `makeNoticeBar` calls that only for the dismissable bar. A busy text therefore still simply replaces the lost-connection text.

The list goes below the message, so the bar needs a vertical layout with the old horizontal row inside it. This has one consequence that is easy to miss: the constructor adds the launcher's button through `launcherBar->layout()`, and that call would now put the button under the text instead of next to it. It has to go through `addButton`, which targets the row. Dismiss keeps its top alignment, and the launcher button keeps its default alignment.

Repeats need a rule, since a failing handler can report the same text on every click. If the new text equals the one shown, the earlier ones stay untouched. If it already stands among them, it is taken out before the shown text is put at the front. With problems A, B, A in that order, the label shows A and the list holds only B. Without the rule the list would hold B and A, and two handlers failing in turn would fill it with copies.

A program can also produce endless distinct texts, for example with a row number in each. I cap the list at 20 entries and drop the oldest. After 25 different problems the label shows the 25th, the button reads "Earlier (20)", and the list runs from the 24th back to the 5th. The debug log is written before any of this and still receives every problem, repeats included.

For the list I use a read-only `QPlainTextEdit`. It shows markup literally, which matters because messages can quote the program's text and the label is already set to `Qt::PlainText` for that reason. It also scrolls and lets the user select and copy. Its height is fixed at 120 pixels so that 20 long messages cannot push the page away, and `setTabChangesFocus` lets the keyboard leave it. Refilling it on a new problem loses a selection in progress, which I accept because the newest entry belongs at the top.

Dismiss now calls `clear`, which empties the label, forgets the earlier problems and hides the bar. Keeping them would be surprising: the next unrelated problem would come up with a count that includes things the user has already put away. When nothing is left, `refreshEarlier` also unchecks the button, and its `toggled` signal hides the list. The next problem therefore starts with a closed bar.

One corner is an empty text, which a program error could carry. The label then becomes empty and the previous text moves to the list, so it is not lost. The next problem finds an empty label, and `showText` does not record an empty entry. Another corner is setting the button visible while the bar itself is still hidden; Qt remembers this and shows the button together with its parent.

A test should send two different problems, check that `problemText()` equals the second, and find the first in the list after the button is pressed. It should also cover the sequence A, B, A, more than 20 distinct problems, and a dismissal followed by a new problem, where no "Earlier" button may show. It is also worth checking that the launcher notice's button still sits in the same row as its text, since that is the only layout call outside the class that depended on the old structure.

@@ -5,13 +5,16 @@
  * tree and the bridge go out over the same connection. Each new connection starts with a hello and
  * fresh version state; a refused version blocks pages, updates and window messages until the next
  * one. With a bad address connection_ stays null, so code that can run without a connection checks
- * it first.
+ * it first. The bar for problems shows the latest one and keeps those before it in a list that the
+ * user can open.
  */
 #include "ui/client/ui_client_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,108 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// How many replaced notices a bar keeps. The oldest go first, so a program that keeps failing
+// cannot make the list grow without bound.
+constexpr qsizetype kMaxEarlierNotices = 20;
+// The list of earlier notices scrolls within this height, which leaves room for the page.
+constexpr int kEarlierListHeight = 120;
+
+// A bar with one notice in it, hidden while there is none. The label belongs to the view, which
+// reads the current text from it; the bar only becomes its parent. The class has no signals or
+// slots of its own and so does without Q_OBJECT.
+class NoticeBar : public QWidget {
+ public:
+  NoticeBar(QLabel* label, QWidget* parent)
+      : QWidget(parent), label_(label), row_(new QHBoxLayout) {
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::AlternateBase);
+    label_->setWordWrap(true);
+    // Messages can quote text from the program; as plain text, any markup in it shows literally.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 6, 6, 6);
+    column->addLayout(row_);
+    // Adding the label makes the bar its parent, which noticeBar() below relies on.
+    row_->addWidget(label_, 1);
+    hide();
+  }
+
+  // Puts a button to the right of the text and of the buttons added before it.
+  void addButton(QToolButton* button, Qt::Alignment alignment = {}) {
+    row_->addWidget(button, 0, alignment);
+  }
+
+  // From now on a notice that another one replaces moves to a list, which a button opens.
+  void keepEarlier() {
+    earlierButton_ = new QToolButton(this);
+    earlierButton_->setToolTip(QStringLiteral("Show the problems before this one"));
+    earlierButton_->setAutoRaise(true);
+    earlierButton_->setCheckable(true);
+    earlierButton_->hide();
+    addButton(earlierButton_, Qt::AlignTop);
+    earlierList_ = new QPlainTextEdit(this);
+    earlierList_->setReadOnly(true);
+    // The Tab key moves on to the next widget instead of being kept by the list.
+    earlierList_->setTabChangesFocus(true);
+    earlierList_->setFixedHeight(kEarlierListHeight);
+    earlierList_->hide();
+    layout()->addWidget(earlierList_);
+    connect(earlierButton_, &QToolButton::toggled, earlierList_, &QWidget::setVisible);
+  }
+
+  void showText(const QString& text) {
+    const QString replaced = label_->text();
+    if (earlierList_ && replaced != text) {
+      // A text that comes back is the current one again, so it must not stand in the list too.
+      earlier_.removeAll(text);
+      if (!replaced.isEmpty()) {
+        earlier_.prepend(replaced);
+      }
+      if (earlier_.size() > kMaxEarlierNotices) {
+        earlier_.removeLast();
+      }
+      refreshEarlier();
+    }
+    label_->setText(text);
+    show();
+  }
+
+  // Hides the bar. The text must go along with it, because the view reads the label and is to find
+  // it empty when no notice shows.
+  void clear() {
+    label_->clear();
+    if (earlierList_) {
+      earlier_.clear();
+      refreshEarlier();
+    }
+    hide();
+  }
+
+ private:
+  void refreshEarlier() {
+    earlierButton_->setText(QStringLiteral("Earlier (%1)").arg(earlier_.size()));
+    earlierButton_->setVisible(!earlier_.isEmpty());
+    if (earlier_.isEmpty()) {
+      // Closes the list as well, so the next problem does not come up with it open.
+      earlierButton_->setChecked(false);
+    }
+    earlierList_->setPlainText(earlier_.join(QStringLiteral("\n\n")));
+  }
+
+  QLabel* label_;
+  QHBoxLayout* row_;
+  QToolButton* earlierButton_ = nullptr;   // null unless earlier notices are kept
+  QPlainTextEdit* earlierList_ = nullptr;  // likewise
+  QStringList earlier_;                    // newest first, without repeats
+};
+
+// The bar around one of the view's notice labels. The cast is safe once makeNoticeBar has run for
+// the label, since it puts every label into a NoticeBar.
+NoticeBar* noticeBar(const QLabel* label) {
+  return static_cast<NoticeBar*>(label->parentWidget());
+}
 }  // namespace
 
 // The parameter is moved from at once, so everything after it reads options_. That member is
@@ -78,7 +183,7 @@
   QWidget* launcherBar = makeNoticeBar(launcherNoticeLabel_, false);
   launcherNoticeButton_->setParent(launcherBar);
   launcherNoticeButton_->setAutoRaise(true);
-  launcherBar->layout()->addWidget(launcherNoticeButton_);
+  noticeBar(launcherNoticeLabel_)->addButton(launcherNoticeButton_);
   // The action is looked up on each click, so showLauncherNotice can replace it without connecting
   // the button again.
   connect(launcherNoticeButton_, &QToolButton::clicked, this, [this] {
@@ -126,31 +231,16 @@
 }
 
 QWidget* UiClientView::makeNoticeBar(QLabel* label, bool dismissable) {
-  auto* bar = new QWidget(this);
-  bar->setAutoFillBackground(true);
-  bar->setBackgroundRole(QPalette::AlternateBase);
-  label->setWordWrap(true);
-  // Messages can quote text from the program; as plain text, any markup in it shows literally.
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(12, 6, 6, 6);
-  // Adding the label makes the bar its parent. The code that shows or hides a bar reaches it
-  // through the label's parentWidget().
-  layout->addWidget(label, 1);
+  auto* bar = new NoticeBar(label, this);
   if (dismissable) {
+    // Called before Dismiss is added, so that Dismiss stays the rightmost button.
+    bar->keepEarlier();
     auto* dismiss = new QToolButton(bar);
     dismiss->setText(QStringLiteral("Dismiss"));
     dismiss->setAutoRaise(true);
-    connect(dismiss, &QToolButton::clicked, bar, [label, bar] {
-      // The text must go along with the bar, because problemText() reads the label and is to be
-      // empty when no problem shows.
-      label->clear();
-      bar->hide();
-    });
-    layout->addWidget(dismiss, 0, Qt::AlignTop);
-  }
-  bar->hide();
+    connect(dismiss, &QToolButton::clicked, bar, [bar] { bar->clear(); });
+    bar->addButton(dismiss, Qt::AlignTop);
+  }
   return bar;
 }
 
@@ -166,20 +256,18 @@
   if (page_) {
     return;
   }
-  launcherNoticeLabel_->setText(text);
   launcherNoticeButton_->setText(actionLabel);
   launcherNoticeAction_ = action;
-  launcherNoticeLabel_->parentWidget()->show();
-}
-
-// The bar holds one problem at a time and a new one replaces it; the log, if there is one,
-// receives each of them.
+  noticeBar(launcherNoticeLabel_)->showText(text);
+}
+
+// The label holds the latest problem only, and the bar moves the one it replaces to its list. The
+// log, if there is one, receives each of them, repeats included.
 void UiClientView::showProblem(const QString& text) {
   if (options_.debugLog) {
     options_.debugLog(QStringLiteral("UI client view: ") + text);
   }
-  problemLabel_->setText(text);
-  problemLabel_->parentWidget()->show();
+  noticeBar(problemLabel_)->showText(text);
 }
 
 void UiClientView::connected() {
@@ -220,9 +308,8 @@
     page_->setEnabled(false);
   }
   // Reconnecting alone does not clear this notice; it goes when the next page arrives.
-  connectionLabel_->setText(
-      QStringLiteral("The connection to the app was lost. Reconnecting\u2026"));
-  connectionLabel_->parentWidget()->show();
+  noticeBar(connectionLabel_)
+      ->showText(QStringLiteral("The connection to the app was lost. Reconnecting\u2026"));
 }
 
 void UiClientView::lineReceived(const QByteArray& line) {
@@ -269,10 +356,8 @@
             page_ = root;
             pageFrame_->layout()->addWidget(root);
             stack_->setCurrentWidget(pageFrame_);
-            connectionLabel_->clear();
-            connectionLabel_->parentWidget()->hide();
-            launcherNoticeLabel_->clear();
-            launcherNoticeLabel_->parentWidget()->hide();
+            noticeBar(connectionLabel_)->clear();
+            noticeBar(launcherNoticeLabel_)->clear();
             // A page without a title leaves the window's title as it was.
             if (page.title) {
               window()->setWindowTitle(*page.title);
@@ -306,8 +391,7 @@
             }
             // Shares the bar with the lost-connection notice, so the later of the two replaces the
             // other.
-            connectionLabel_->setText(busy.text);
-            connectionLabel_->parentWidget()->show();
+            noticeBar(connectionLabel_)->showText(busy.text);
           },
           [this](const ProgramError& error) { showProblem(error.text); },
           [this](const Error& error) {
